When a check on glyph metrics, laid-out text or UTF-8 decoding fails in the font rasterizer tests, the message rarely shows enough to tell why. Most metric checks print one or two numbers without the rest of the bitmap, and decoded characters appear in decimal. The damaged-font cases say nothing about which file was being loaded or rendered if the program crashes there. Failures in these checks should show the measured bitmap or the decoded characters in U+ notation, and the damaged-font run should leave a trace of its progress. No existing check may become weaker.

These tests measure real output from a font, so a failure usually means that some number is off. The first question is always what the rest of the bitmap looked like. At present only the per-letter check in the title loop answers that, with a hand-written message giving width, height, advance and inked count. The neighbouring checks on `text`, `l`, `o`, `q`, `space`, `small`, `spaced`, `large` and `blank` give only what GoogleTest prints by itself, which is the two compared values.

That is thin when the compared value is derived. `EXPECT_LT(q.top - q.height, -3)` prints the difference, but a wrong `top` and a wrong `height` produce the same difference. `EXPECT_GT(text.width, text.height * 3)` prints a product, so the reader has to divide to get the height back. Neither says whether the coverage holds any ink, which is the quickest way to separate a layout fault from a rendering fault.

The two `EXPECT_NEAR` checks suffer most. Suppose `small.advance` is 110 and `spaced.advance` is 170 because the spacing is also applied after the last letter. The present failure reports a difference of 60 against the expected 50, with a tolerance of 1, and neither of the two advances. With both bitmaps described, the message carries `advance 110` under spacing 0 and `advance 170` under spacing 10, next to both sizes and pen origins. It is then clear at once whether the plain run or the spaced run has moved.

The UTF-8 checks have a different problem, which is notation. The expectations are written as hexadecimal code points, while GoogleTest prints a vector of `std::uint32_t` in decimal. For the input `"a\xC3"` the correct result is printed as `{ 97, 65533 }`, and the reader has to convert 65533 to recognise the replacement character. The new message gives the same result as `2 decoded: U+0061 U+FFFD`. For the valid string with sequences of one to four bytes, it reads `4 decoded: U+0071 U+00FC U+20AC U+1D11E`, which can be compared directly with the source.

The surrogate check has an extra weakness: it calls `front()` straight on the returned vector. If `decodeUtf8` ever returned nothing for `"\xED\xA0\x80"`, that call would be undefined behaviour, and the test could crash instead of failing. I keep the result in a variable and compare 0 in place of the first element when the vector is empty. Since 0 differs from 0xFFFD, an empty result still fails, now with `0 decoded:` in the message, and the checks after it still run. Only the first element is compared, exactly as today, because the message can show the rest without my fixing a count there.

The damaged-font loop is where diagnostics matter most, since its purpose is to show that nothing crashes. An assertion message cannot help with a crash: the process ends before any message is composed. Today a crash inside `load` or `renderGlyph` leaves no hint whether `cut.ttf`, `junk.ttf` or `flipped.ttf` was responsible. `SCOPED_TRACE` does not solve this either, because its text is attached to failures and not to a process that dies.

So the loop should write a line before each risky step. `outputDebugString` suits this, because the kernel header describes it as writing to standard error unbuffered, and a line written before the crash therefore survives it. If `flipped.ttf` opens and then crashes while drawing, the last line is `flipped.ttf: opened, rendering q`. If it crashes while loading, the last line is `flipped.ttf: loading`. A refusal ends with the loader's own error text, which today is tested only for being non-empty and is never shown.

The loop also discards the return value of `renderGlyph`. That is right as a matter of policy, because both outcomes are acceptable for a damaged file, and I do not turn it into a check. I do report it, though: either the glyph's metrics or `q refused`. There is no `setPixelSize` call between `load` and `renderGlyph`, so a face that opens will probably refuse the glyph, and the report makes that outcome visible.

For the descriptions I prefer a small set of `describe` overloads next to `inked` to repeating stream expressions at each check. The title loop shows what repetition costs: its message takes a full line, and it still omits `left` and `top`. One overload takes a `GlyphBitmap`, one takes a `TextBitmap` with its `originX` and `baseline`, and one takes the decoded vector. They format with `std::snprintf`, and `<cstdio>` is already included, so no new header is needed. The buffers are bounded, so an absurd metric could at worst shorten a message.

An alternative would be `PrintTo` overloads, which GoogleTest picks up when it prints a value. These checks compare single fields and not whole bitmaps, so GoogleTest would never call such printers for them, and a printer for a plain vector of integers would be awkward to supply. Comparing formatted strings instead of vectors would also give readable output, but it would make the check depend on the formatter. I keep the vector comparison and use the formatted text only as a message.

The main risk is weakening something by accident. Every condition, bound and tolerance stays as it is: more than 10 inked bytes per letter, more than 500 for the title, the -3 below the baseline, the 50 within 1, and the ratio of 2 within 0.1. The title loop keeps its combined condition and gains `left`, `top` and the coverage size in its message. The comments that explain individual bounds also stay beside their checks.

A passing run looks the same apart from the damaged-font test, which now writes a few lines to standard error for the three files. I accept that noise because it has to be written before the outcome is known. The formatting needs no test of its own, since it decides no result. What the tests pin down is still the behaviour of the font code, and the added text only explains a failure once there is one.

@@ -24,6 +24,36 @@
 
 size_t inked(const std::vector<std::uint8_t>& coverage) {
     return static_cast<size_t>(std::count_if(coverage.begin(), coverage.end(), [](std::uint8_t c) { return c > 0; }));
+}
+
+// One line for the message of a failed check: a glyph, a laid-out text or decoded characters.
+std::string describe(const GlyphBitmap& g) {
+    char line[200];
+    std::snprintf(line, sizeof line, "%d x %d, left %d, top %d, advance %g, %zu of %zu bytes inked", g.width, g.height,
+                  g.left, g.top, g.advance, inked(g.coverage), g.coverage.size());
+    return line;
+}
+
+std::string describe(const TextBitmap& t) {
+    char line[200];
+    std::snprintf(line, sizeof line, "%d x %d, origin %d, baseline %d, advance %g, %zu of %zu bytes inked", t.width,
+                  t.height, t.originX, t.baseline, t.advance, inked(t.coverage), t.coverage.size());
+    return line;
+}
+
+std::string describe(const std::vector<std::uint32_t>& codepoints) {
+    std::string list = std::to_string(codepoints.size()) + " decoded:";
+    for (std::uint32_t c : codepoints) {
+        char number[16];
+        std::snprintf(number, sizeof number, " U+%04X", static_cast<unsigned>(c));
+        list += number;
+    }
+    return list;
+}
+
+// Writes a line to standard error at once, so that it is still there after a crash.
+void report(const std::string& line) {
+    outputDebugString((line + "\n").c_str());
 }
 } // namespace
 
@@ -53,15 +83,15 @@
         GlyphBitmap g;
         ASSERT_TRUE(face.renderGlyph(static_cast<std::uint8_t>(c), g)) << c;
         EXPECT_TRUE(g.width > 0 && g.height > 0 && g.advance > 0.f && inked(g.coverage) > 10u)
-            << c << ": " << g.width << " x " << g.height << ", advance " << g.advance << ", " << inked(g.coverage) << " inked";
+            << c << ": " << describe(g);
     }
     TextBitmap text;
     ASSERT_TRUE(renderText(face, "quillmont", 0.f, text));
     // quillmont has nine letters, so its run is far wider than three line heights.
-    EXPECT_GT(text.width, text.height * 3);
-    EXPECT_GT(inked(text.coverage), 500u);
-    EXPECT_GT(text.baseline, 0);
-    EXPECT_LT(text.baseline, text.height); // the q descends below the baseline
+    EXPECT_GT(text.width, text.height * 3) << describe(text);
+    EXPECT_GT(inked(text.coverage), 500u) << describe(text);
+    EXPECT_GT(text.baseline, 0) << describe(text);
+    EXPECT_LT(text.baseline, text.height) << describe(text); // the q descends below the baseline
     EXPECT_GT(face.ascender(), 0.f);
     EXPECT_LT(face.descender(), 0.f);
     EXPECT_TRUE(renderText(face, "\xFF\xC3", 0.f, text)); // malformed bytes: replacement glyphs, no crash
@@ -76,29 +106,31 @@
     ASSERT_TRUE(face.renderGlyph('l', l));
     ASSERT_TRUE(face.renderGlyph('o', o));
     ASSERT_TRUE(face.renderGlyph('q', q));
-    EXPECT_GT(l.top, o.top);
+    EXPECT_GT(l.top, o.top) << "l: " << describe(l) << "; o: " << describe(o);
     // The bottom edge of q, top minus height, lies more than 3 pixels below the baseline at 0.
-    EXPECT_LT(q.top - q.height, -3); // below the baseline
+    EXPECT_LT(q.top - q.height, -3) << describe(q); // below the baseline
     ASSERT_TRUE(face.renderGlyph(' ', space));
-    EXPECT_EQ(inked(space.coverage), 0u);
-    EXPECT_GT(space.advance, 0.f);
+    EXPECT_EQ(inked(space.coverage), 0u) << describe(space);
+    EXPECT_GT(space.advance, 0.f) << describe(space);
 
     TextBitmap small, large, spaced;
     ASSERT_TRUE(renderText(face, "vorlix", 0.f, small));
     ASSERT_TRUE(renderText(face, "vorlix", 10.f, spaced));
     // Spacing 10 over the six letters of vorlix adds 50, so it goes between letters and not after
     // the last.
-    EXPECT_NEAR(spaced.advance - small.advance, 50.f, 1.f);
+    EXPECT_NEAR(spaced.advance - small.advance, 50.f, 1.f)
+        << "spacing 0: " << describe(small) << "; spacing 10: " << describe(spaced);
     ASSERT_TRUE(face.setPixelSize(80));
     ASSERT_TRUE(renderText(face, "vorlix", 0.f, large));
     // Doubling the pixel size from 40 to 80 about doubles the advance.
-    EXPECT_NEAR(large.advance / small.advance, 2.f, 0.1f);
+    EXPECT_NEAR(large.advance / small.advance, 2.f, 0.1f)
+        << "size 40: " << describe(small) << "; size 80: " << describe(large);
 
     TextBitmap blank;
     ASSERT_TRUE(renderText(face, "  ", 0.f, blank));
     // Spaces draw nothing, so the bitmap is zero wide, yet the advance still moves the pen.
-    EXPECT_EQ(blank.width, 0);
-    EXPECT_GT(blank.advance, 0.f);
+    EXPECT_EQ(blank.width, 0) << describe(blank);
+    EXPECT_GT(blank.advance, 0.f) << describe(blank);
 }
 
 TEST(FontRasterizer, RefusesMissingCorruptAndTruncatedFonts) {
@@ -119,14 +151,18 @@
     for (const char* name : {"cut.ttf", "junk.ttf", "flipped.ttf"}) {
         FontFace broken;
         error.clear();
+        report(std::string(name) + ": loading");
         bool ok = broken.load(dir.file(name), error);
         // A damaged file that opens is only rendered, not checked, so both success and refusal
         // pass.
         if (ok) { // a damaged file may still open; then it must render or refuse, not crash
             GlyphBitmap g;
-            broken.renderGlyph('q', g);
+            report(std::string(name) + ": opened, rendering q");
+            const bool drawn = broken.renderGlyph('q', g);
+            report(std::string(name) + (drawn ? ": drew " + describe(g) : ": q refused"));
         } else {
             EXPECT_FALSE(error.empty()) << name;
+            report(std::string(name) + ": refused, " + error);
         }
     }
 
@@ -147,11 +183,15 @@
 
 TEST(FontRasterizer, DecodesUtf8AndReplacesMalformedBytes) {
     // Valid sequences of one, two, three and four bytes each decode to a single code point.
-    EXPECT_EQ(decodeUtf8("q\xC3\xBC\xE2\x82\xAC\xF0\x9D\x84\x9E"),
-              (std::vector<std::uint32_t>{'q', 0xFC, 0x20AC, 0x1D11E}));
-    EXPECT_EQ(decodeUtf8("a\xC3"), (std::vector<std::uint32_t>{'a', 0xFFFD}));          // cut short
-    EXPECT_EQ(decodeUtf8("\xC0\xAF"), (std::vector<std::uint32_t>{0xFFFD, 0xFFFD}));    // overlong
-    EXPECT_EQ(decodeUtf8("\xED\xA0\x80").front(), 0xFFFDu);                             // surrogate
-    EXPECT_EQ(decodeUtf8("\xFF" "b"), (std::vector<std::uint32_t>{0xFFFD, 'b'}));
+    std::vector<std::uint32_t> got = decodeUtf8("q\xC3\xBC\xE2\x82\xAC\xF0\x9D\x84\x9E");
+    EXPECT_EQ(got, (std::vector<std::uint32_t>{'q', 0xFC, 0x20AC, 0x1D11E})) << describe(got);
+    got = decodeUtf8("a\xC3"); // cut short
+    EXPECT_EQ(got, (std::vector<std::uint32_t>{'a', 0xFFFD})) << describe(got);
+    got = decodeUtf8("\xC0\xAF"); // overlong
+    EXPECT_EQ(got, (std::vector<std::uint32_t>{0xFFFD, 0xFFFD})) << describe(got);
+    got = decodeUtf8("\xED\xA0\x80"); // surrogate; an empty result fails as 0
+    EXPECT_EQ(got.empty() ? 0u : got.front(), 0xFFFDu) << describe(got);
+    got = decodeUtf8("\xFF" "b");
+    EXPECT_EQ(got, (std::vector<std::uint32_t>{0xFFFD, 'b'})) << describe(got);
     EXPECT_TRUE(decodeUtf8("").empty());
 }
